When an item of a drop-down list is wider than the control, its text is cut off at the edge, sometimes in the middle of a letter, both in the closed field and in the open list. Nothing shows that text is missing, and opening the list does not help, because the list opens no wider than the control. The open list should be wide enough to show its longest item, as far as the screen has room to the right of the control. A text that still does not fit, in the field or in a row, should end in an ellipsis, so that similar long items can be told apart or at least recognised as shortened.

Both the closed field and the rows of the list draw their text with `DrawTextIn` and the flags `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The format goes to `DrawTextW`, which clips the text to the rectangle it is given. None of these flags asks for a mark where the text is clipped, so a long item simply stops at the right edge of its area, often partway through a letter.

Opening the list does not cure this. `CBN_DROPDOWN` is handled together with the focus notifications, and all it leads to is a redraw of the control. A combo box whose dropped width is never set opens its list at the control's own width. Two items that differ only near their end can therefore look the same in the open list, which is exactly where the user has to choose between them.

There are two halves to the cure. The list should open wide enough for its longest item, because that is the place with space to spare. Where space runs out, in the field and in a list near the edge of the screen, the drawing should say that something is missing. Neither half is enough alone: an ellipsis by itself still hides the end of every long item, and a wide list does nothing for the closed field.

For the width I rely on `CB_SETDROPPEDWIDTH`. Its value is a minimum: the system uses the larger of that value and the combo box's own width. This rule suits the task well, because a list of short items keeps the width it has today without any comparison in my code. It also means that a smaller value sent later takes back an earlier larger one, so the list can narrow again after a long item has gone from the model.

The right moment is `CBN_DROPDOWN`, which arrives when the list is about to be shown. I considered setting the width where the items are filled in, but the room on the screen depends on where the window stands, and the user can move the window at any time. Measuring at every opening covers a moved window and changed items with one call. The cost is one text measurement per item, which should be negligible for lists of the size a person picks from by hand.

The needed width is the widest result of `MeasureText` in the theme's normal font, which is the font the rows are drawn with. To that I add the gap before the text, the same gap again after it, the system's vertical scroll bar width and two window borders. I always include the scroll bar, even when the list turns out not to need one. Whether it appears depends on the height the system settles on, and guessing wrong would cut the longest item again.

The width also needs an upper limit, because a very long item could otherwise push the list past the edge of the monitor. I take the distance from the control's left edge to the right edge of the work area of the monitor that holds the control, and use the smaller of the two values. If the monitor's data cannot be read, the room counts as 0, and by the minimum rule the list then opens at the control's width, as it does now. Moving the list to the left could win more space, but it would mean repositioning a window that the combo box manages itself, and I prefer to leave that alone.

Take a scale of 1, a control 120 pixels wide, an item whose text measures 180 pixels, a scroll bar of 17 pixels and borders of 1 pixel. Today the list opens 120 pixels wide, and the text, which starts 4 pixels into the row, loses more than 60 pixels at its end. With the new calculation the list asks for 180 + 8 + 17 + 2, which is 207 pixels. If the control's left edge is at 1700 on a work area ending at 1920, there are 220 pixels of room, so the full 207 are used and the item is shown whole.

Now put the same control at 1800. The room is 120 pixels, so 120 is what gets sent, and the list is as wide as the control. The row still cannot hold the text, but it now ends in an ellipsis instead of a broken letter. For a list whose longest text measures 60 pixels the sum is 87, which is below the control's 120 pixels, and the system keeps the list at 120.

For the ellipsis I add `DT_END_ELLIPSIS` to the flags. `DrawTextW` applies it when the text is wider than its rectangle, so a text that fits is drawn as before. Without `DT_MODIFYSTRING` the flag does not alter the string that is passed in, so the shortening stays a matter of drawing, and the model's text is not touched.

The field and the rows each spell out the same flags and each shift a copied rectangle by a small number, 3 design pixels in the field and 4 in a row. I put the flags and the shift into one small helper, `DrawFitted`, so that the two places cannot drift apart. The two gaps become named constants, because the width calculation needs the row's gap as well. If someone later changed the drawing and forgot the calculation, the longest item would end in an ellipsis in a list that was supposed to fit it.

These helpers are free functions in an unnamed namespace, because they need nothing beyond the window handle, the theme and the items. The class interface stays as it is, and its callers have nothing to adapt. The colour choices also stay where they are, including the dimmer grey that is used while the model has no chosen item.

Some limits remain. If the model's items change while the list is open, the width from the last opening stays until the list is opened again, and a longer new row shows an ellipsis in the meantime. An empty list gives a widest text of 0, which asks for less than any ordinary control's width and so changes nothing. It still has to be checked that `MeasureText` counts an ampersand as a normal character, as the drawing does with `DT_NOPREFIX`; otherwise an item containing one could come out slightly too narrow.

A test with a real control should send `CBN_DROPDOWN` through `OnCommand` and read the result with `CB_GETDROPPEDWIDTH`. It should pin down three cases: a long item widens the list beyond the control, short items leave it at the control's width, and a control close to the right edge of the work area gets no more than the room there. Opening once with a long item and again after that item is deleted should show the list narrowing. The ellipsis is best checked by eye, in the field and in a row of a list near the screen's edge.

@@ -2,13 +2,17 @@
  * Binds a ComboBox model to a drop-down-list combo box that is owner-drawn and also painted in
  * full by Paint. Create fills the items and binds. From then on, Sync refills only when the
  * model's items differ from the copy in shownItems_, and it aligns the selection. A user's choice
- * returns to the model through CBN_SELCHANGE. Paint draws the frame, the drop button and the
- * arrow, then reuses OnDrawItem for the closed field. The control's window text is answered from
- * the model.
+ * returns to the model through CBN_SELCHANGE. Each time the list opens it is made wide enough for
+ * its longest item, as far as the screen has room to the right of the control. Paint draws the
+ * frame, the drop button and the arrow, then reuses OnDrawItem for the closed field. A text that
+ * does not fit, in the field or in a row, ends in an ellipsis. The control's window text is
+ * answered from the model.
  */
 #include "app/win32/kit/combo_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/win32/kit/buffered_paint.h"
 #include "app/win32/look/drawing.h"
@@ -16,6 +20,63 @@
 #include "common/text.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// The gap before a text, in design pixels: in the closed field and in a row of the list.
+constexpr int kFieldIndent = 3;
+constexpr int kRowIndent = 4;
+
+// One line, centred in height; a text wider than its area ends in an ellipsis.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Draws `text` into `area`, leaving `indent` pixels free on the left.
+void DrawFitted(HDC dc, const std::string& text, RECT area, int indent, HFONT font,
+                COLORREF colour) {
+    area.left += indent;
+    DrawTextIn(dc, text, area, kTextFormat, font, colour);
+}
+
+// The width in pixels of the longest item's text; 0 when there are no items.
+int WidestText(const Theme& theme, const std::vector<std::string>& items) {
+    int widest = 0;
+    for (const std::string& item : items) {
+        widest = std::max(widest, static_cast<int>(MeasureText(theme.Normal(), item).cx));
+    }
+    return widest;
+}
+
+// The width of a list window that shows every item whole: the text with the row's gap on both
+// sides, the scroll bar and the window's border. The scroll bar always counts, because the system
+// decides on the list's height and with it on whether the bar appears.
+int FullListWidth(const Theme& theme, const std::vector<std::string>& items) {
+    const int gaps = 2 * theme.Scale(kRowIndent);
+    const int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int borders = 2 * ::GetSystemMetrics(SM_CXBORDER);
+    return WidestText(theme, items) + gaps + scrollBar + borders;
+}
+
+// The pixels from the control's left edge to the right edge of its monitor's work area; 0 when
+// the monitor cannot be asked.
+int RoomToTheRight(HWND control) {
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(control, &bounds) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return std::max(static_cast<int>(monitor.rcWork.right - bounds.left), 0);
+}
+
+// Sets the width at which the list opens next. CB_SETDROPPEDWIDTH takes a minimum: the list is
+// never narrower than the combo box, so a small value leaves it at the control's width.
+void FitListWidth(HWND combo, const Theme& theme, const std::vector<std::string>& items) {
+    const int width = std::min(FullListWidth(theme, items), RoomToTheRight(combo));
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 ComboBoxView::ComboBoxView(ViewContext context, ComboBox& model)
     : ControlView(context, &model, model.Text()), box_(model) {}
@@ -70,6 +131,10 @@
         // The field's colours depend on focus and on whether the list is dropped, so each of these
         // redraws the control.
         case CBN_DROPDOWN:
+            // This arrives before the list is shown, so the list already opens at the new width.
+            // Measuring each time follows changed items and a moved window.
+            FitListWidth(hwnd(), context_.theme, box_.Items());
+            [[fallthrough]];
         case CBN_CLOSEUP:
         case CBN_SETFOCUS:
         case CBN_KILLFOCUS:
@@ -93,10 +158,8 @@
                   focused   ? colours::kHighlight
                   : enabled ? colours::kField
                             : colours::kFieldDisabled);
-        RECT text = item.rcItem;
-        text.left += context_.theme.Scale(3);
         // A negative ItemIndex draws the model's text in a dimmer grey.
-        DrawTextIn(dc, box_.Text(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+        DrawFitted(dc, box_.Text(), item.rcItem, context_.theme.Scale(kFieldIndent),
                    context_.theme.Normal(),
                    !enabled               ? colours::kDisabledText
                    : focused              ? colours::kWhite
@@ -108,11 +171,8 @@
     FillSolid(dc, item.rcItem, selected ? colours::kHighlight : colours::kField);
     // This check also turns away itemID -1, which as a UINT is far beyond any size.
     if (item.itemID < box_.Items().size()) {
-        RECT text = item.rcItem;
-        text.left += context_.theme.Scale(4);
-        DrawTextIn(dc, box_.Items()[item.itemID], text,
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, context_.theme.Normal(),
-                   selected ? colours::kWhite : colours::kSilver);
+        DrawFitted(dc, box_.Items()[item.itemID], item.rcItem, context_.theme.Scale(kRowIndent),
+                   context_.theme.Normal(), selected ? colours::kWhite : colours::kSilver);
     }
 }
 
